When SlowHostCallbackDelaysNoLogin fails, its output gives little more than a loop index or a bare false. It should say how many logins had returned before the host was released. For a device whose notifications did not arrive as expected, it should show what the host heard and where delivery stands. Timing failures are hard to reproduce, so the first report should be enough. The checks themselves stay as they are.

SlowHostCallbackDelaysNoLogin makes its main checks through vtest::waitUntil, so a failure means that a condition did not become true in time. The assertion then prints the lambda's text and the index i. That does not separate a device that heard nothing from one that heard too much, or from one whose callback is still inside the host. EXPECT_TRUE(allReturned) is just as terse, and the statusInside check carries no index at all, although it runs once per device.

The facts that explain a failure are already at hand. Host keeps heard, running and hold, and the device offers deviceId, userHandle, connStatus and statusDelivered. I want one Host member, describe, next to of, that turns these into a single line for a failure message. Building the text at each assertion would repeat the locking and the CDevBase key cast. Printing from onStatus would add noise to passing runs and could shift the timing under test. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

Locking needs care. Host::lock is a plain std::mutex, so describe must not be called while the test holds it. In the last loop the lock_guard is taken after the wait and the vector comparison, so both of those can use describe. The statusInside check runs under that guard, so it gets only the index. Inside describe I read the device's values before taking Host::lock, so that no device or strand lock is requested while the host's lock is held. The line is therefore not one atomic snapshot, which is acceptable for a diagnostic.

The login count also has to be read at the right moment. After the joins, returned is always 20, because every thread has finished by then. I read it right after the wait and before host.release(), which keeps the number that matters. A login that finishes between the timeout and that read would be included, so the message says that the logins returned before the release and makes no claim about the deadline.

Suppose device 3 hears 0 and 10 but the final 0 never arrives. Today the wait fails with the condition text and 3. With describe the message also reads like "slow3: handle 303, status 0, deliveries done, 0 callback(s) inside, heard [0, 10]", which points to a lost notification, not a slow one. If three logins are stuck, the output today is that allReturned is false, while the new message says that 17 of 20 logins returned before the host was released. The conditions, expected values and order of steps do not change, so the test passes and fails in the same cases as before. A separate test for the message text would add little, since describe only formats state that Host and the device already keep.

@@ -72,6 +72,25 @@
     std::vector<uint32_t> of(const std::shared_ptr<CVexaDevice>& d) {
         std::lock_guard<std::mutex> lk(lock);
         return heard[static_cast<CDevBase*>(d.get())];
+    }
+    // One line for failure messages: the device's session, how far its deliveries are and what the
+    // host heard. It takes the lock, so it must not be called while the test holds it.
+    std::string describe(const std::shared_ptr<CVexaDevice>& d) {
+        // The device is asked first, so none of its locks is requested under the host's.
+        std::string out = d->deviceId() + ": handle " + std::to_string(d->userHandle()) + ", status " +
+                          std::to_string(d->connStatus());
+        out += d->statusDelivered() ? ", deliveries done" : ", delivery pending or running";
+        void* key = static_cast<CDevBase*>(d.get());
+        std::lock_guard<std::mutex> lk(lock);
+        out += ", " + std::to_string(running[key]) + " callback(s) inside";
+        if (hold) out += " (held)";
+        out += ", heard [";
+        const char* sep = "";
+        for (uint32_t status : heard[key]) {
+            out += sep + std::to_string(status);
+            sep = ", ";
+        }
+        return out + "]";
     }
 };
 
@@ -371,22 +390,28 @@
             ++returned;
         });
     const bool allReturned = vtest::waitUntil([&] { return returned.load() == kDevices; });
+    // Read before the release: after the joins every login has returned.
+    const int returnedWhileHeld = returned.load();
     // Released before the joins, so the threads cannot hang even when the wait failed.
     host.release();
     for (auto& t : lib) t.join();
-    EXPECT_TRUE(allReturned);
+    EXPECT_TRUE(allReturned) << returnedWhileHeld << " of " << kDevices
+                             << " logins returned before the host was released";
     for (int i = 0; i < kDevices; ++i)
-        ASSERT_TRUE(vtest::waitUntil([&] { return host.of(devs[i]).size() == 1; })) << i;
+        ASSERT_TRUE(vtest::waitUntil([&] { return host.of(devs[i]).size() == 1; }))
+            << i << ": " << host.describe(devs[i]);
     // An off-line followed by a login gives 10 and then 0 after the first 0.
     for (int i = 0; i < kDevices; ++i) {
         mgr->procDeviceOff("slow" + std::to_string(i), 2, 200 + i);
         login("slow" + std::to_string(i), 300 + i);
     }
     for (int i = 0; i < kDevices; ++i) {
-        ASSERT_TRUE(vtest::waitUntil([&] { return host.of(devs[i]).size() == 3; })) << i;
-        EXPECT_EQ(host.of(devs[i]), (std::vector<uint32_t>{0, 10, 0})) << i;
+        ASSERT_TRUE(vtest::waitUntil([&] { return host.of(devs[i]).size() == 3; }))
+            << i << ": " << host.describe(devs[i]);
+        EXPECT_EQ(host.of(devs[i]), (std::vector<uint32_t>{0, 10, 0})) << i << ": " << host.describe(devs[i]);
         std::lock_guard<std::mutex> lk(host.lock);
-        EXPECT_EQ(host.statusInside[static_cast<CDevBase*>(devs[i].get())], 0u);  // stored before told
+        // Only the index here: describe would take the lock again.
+        EXPECT_EQ(host.statusInside[static_cast<CDevBase*>(devs[i].get())], 0u) << i;  // stored before told
     }
     EXPECT_FALSE(host.overlap);
 }
